`setItemPages` and `mutateItemPages` in `PageLayout` each spell out the same conversion from the ordered page map to the hashed one that the layout stores. The two copies can drift apart when someone touches only one. Please keep that conversion in a single place. Stored pages, the order of each setter's steps and the public interface must stay as they are.

The layout keeps its page map hashed in `m_pages`, while `setItemPages` receives a `QMap<QString, int>` and `mutateItemPages` hands one to its callback. Both therefore have to turn an ordered map into a `PageMap`, and both do it by hand: declare `pages`, reserve the size of the source, then loop from `cbegin()` to `cend()` and insert each key with its value. The two loops differ only in the name of the source, `value` in one and `ordered` in the other. Nothing is wrong with the result today, but a later change to how entries are hashed would have to be made twice, and the loop hides the part of each setter that matters, namely when the write happens.

I will put the conversion into a free function, `hashedPages`, beside the other small helpers at the top of the file. It takes the ordered map by const reference and returns a `PageLayout::PageMap`. It needs no member of the layout, so it does not have to be declared in the class, and the header stays untouched. `PageMap` is a public alias, so a function outside the class can name it.

The more tempting shortcut is to let `setItemPages` call `mutateItemPages` with a callback that assigns `value`. I reject it because the two are not the same write. `mutateItemPages` begins by copying `itemPages()`, which a caller that replaces the whole map does not need. It also stores the new ordered map before `contentDidChange`, whereas `setItemPages` stores it only after `storePages` has returned. Merging them could change what an observer meets during the announcement, and that does not belong in a cleanup. Building the hash straight from an iterator range would be shorter, but keeping the explicit reserve and loop makes it plain that the behaviour is carried over as it is.

The moment of the conversion matters too. In `setItemPages` the hash is complete before `storePages` starts, and passing `hashedPages(value)` as its argument keeps that. In `mutateItemPages` the hash is built after `change(ordered)` has run and before `didWrite()`, and assigning `hashedPages(ordered)` to `m_pages` at the same point keeps that as well. `ordered` is only read by the conversion, so it still holds all its entries when it is kept as the ordered map.

Take `setItemPages` with A on page 0 and B on page 2. The present loop reserves room for 2 entries and stores A with 0 and B with 2, and the new function does exactly the same. If a callback in `mutateItemPages` then removes B, both forms store a hash holding A alone. An empty map gives an empty hash either way. A test can pin this down by writing through each setter and comparing `pageMap()` and `itemPages()` with the expected entries, including the empty map. Since no result changes, existing tests should hold without any adjustment.

@@ -30,6 +30,17 @@
 int nextPage(int page)
 {
     return saturatingInt(qint64(page) + 1);
+}
+
+// The entries of an ordered page map in the hashed form the layout stores. The ordered map is only
+// read, so the caller can go on to keep it.
+PageLayout::PageMap hashedPages(const QMap<QString, int> &ordered)
+{
+    PageLayout::PageMap pages;
+    pages.reserve(ordered.size());
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it)
+        pages.insert(it.key(), it.value());
+    return pages;
 }
 
 // The move (from, to) that turns `before` into `after` when one item moved and nothing
@@ -260,11 +271,7 @@
 
 void PageLayout::setItemPages(const QMap<QString, int> &value)
 {
-    PageMap pages;
-    pages.reserve(value.size());
-    for (auto it = value.cbegin(); it != value.cend(); ++it)
-        pages.insert(it.key(), it.value());
-    storePages(std::move(pages));
+    storePages(hashedPages(value));
     // The ordered form is already at hand, so it is kept rather than rebuilt from the hash by the
     // next itemPages().
     m_orderedPages = value;
@@ -277,11 +284,7 @@
     QMap<QString, int> ordered = itemPages();
     m_changes.willChange();
     change(ordered);
-    PageMap pages;
-    pages.reserve(ordered.size());
-    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it)
-        pages.insert(it.key(), it.value());
-    m_pages = std::move(pages);
+    m_pages = hashedPages(ordered);
     didWrite();
     // Stored after didWrite, to be stamped with the new revision, and before contentDidChange, so
     // that observers who ask for the ordered map find it ready.
